The layer matrix tests do not cover rules data that lists nothing. An empty rules object should replace the rules set before it, and an exclusive layer whose "with" list is empty or absent should meet no layer, not even itself. Please pin down these cases, because a mistake in them would silently leave stale rules active or let an isolated layer collide.

The existing exclusive-layer test loads one rule, layer 11 with the list [10], into a fresh LayerCollisionMatrix and passes it to Physics::SetCollisionMatrix. That covers an exclusive layer with one partner. It leaves open what happens when the data lists nothing, either because the whole object is empty or because an exclusive layer names no partner. Both are valid data: FromJson leaves an absent key at the value its constructor gave, which is an empty vector for these records.

The two cases fail in opposite ways. SetCollisionMatrix is documented to replace the whole matrix with what is listed, so an empty matrix must clear everything. Code that only added the listed rules to the current ones would pass a test that starts from the default matrix and still leave old rules active here. For an exclusive layer, an empty list means that the layer meets nothing. Code that read the empty list as "no restriction" would let the layer meet every other layer, and a rule that lists 10 cannot reveal that mistake.

For the replacement case, I first load a matrix that ignores the pair 6 and 7 and makes layer 9 exclusive with [8]. I assert that 6 with 7 and 9 with 0 are ignored, so the later checks cannot pass merely because the first rules never took effect. Then I parse {} into a second, fresh matrix and set that one. GetIgnoreLayerCollision must now return false for 6 with 7, for 9 with 0 and for 9 with 9. Reusing the first object would be wrong, because absent keys would keep its existing lists and the test would set the same rules again. I also do not call Physics::Reset between the two matrices, since that would clear the rules by another route and hide the behaviour I want to test.

For the exclusive case, I put both spellings into one matrix: layer 11 with an empty list, and layer 12 without the "with" key. With the existing data, 11 and 10 still meet, so GetIgnoreLayerCollision(11, 10) is false. With the new data the same call must return true, and so must the call for 12 and 12. I check all 32 layers instead of a sample, because "meets nothing" has no exceptions, and I query each pair in both orders so that a one-sided matrix fails as well. The failure message names both layers, since a bare failure inside a nested loop would be hard to trace. The pair 0 and 6 must still collide, which shows that the rules do not spread to unrelated layers.

Both tests end with Physics::Reset, because the matrix is global state and later tests expect the default one. Layer numbers of 32 and above stay out of these tests: the documentation speaks of 32 layers but does not say what a larger number does, so any expectation would be a guess.

@@ -172,6 +172,24 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(6, 13));
 }
 
+TEST(LayerMatrixTest, AMatrixWithoutRulesReplacesTheOneBefore) {
+    Engine::LayerCollisionMatrix rules;
+    Engine::FromJson(
+        Engine::Json::parse(R"({"ignored": [{"a": 6, "b": 7}], "exclusive": [{"layer": 9, "with": [8]}]})"),
+        rules);
+    Physics::SetCollisionMatrix(rules);
+    ASSERT_TRUE(Physics::GetIgnoreLayerCollision(6, 7));
+    ASSERT_TRUE(Physics::GetIgnoreLayerCollision(9, 0));
+    // A fresh matrix, because absent keys would leave the lists of the first one as they are.
+    Engine::LayerCollisionMatrix empty;
+    Engine::FromJson(Engine::Json::parse("{}"), empty);
+    Physics::SetCollisionMatrix(empty);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(6, 7));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 0));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 9));
+    Physics::Reset();
+}
+
 TEST(LayerMatrixTest, AnExclusiveLayerMeetsOnlyTheLayersItLists) {
     Engine::LayerCollisionMatrix matrix;
     Engine::FromJson(Engine::Json::parse(R"({"exclusive": [{"layer": 11, "with": [10]}]})"), matrix);
@@ -188,4 +206,20 @@
     Physics::Reset();
 }
 
+// An empty list and an absent one mean the same: the layer meets no layer, itself included.
+TEST(LayerMatrixTest, AnExclusiveLayerThatListsNothingMeetsNothing) {
+    Engine::LayerCollisionMatrix matrix;
+    Engine::FromJson(Engine::Json::parse(R"({"exclusive": [{"layer": 11, "with": []}, {"layer": 12}]})"),
+                     matrix);
+    Physics::SetCollisionMatrix(matrix);
+    for (const uint32_t layer : {11u, 12u}) {
+        for (uint32_t other = 0; other < 32; ++other) {
+            EXPECT_TRUE(Physics::GetIgnoreLayerCollision(layer, other)) << layer << " and " << other;
+            EXPECT_TRUE(Physics::GetIgnoreLayerCollision(other, layer)) << other << " and " << layer;
+        }
+    }
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 6)) << "other pairs still collide";
+    Physics::Reset();
+}
+
 }  // namespace
